Painting a row in the list of recovered texts does more work than it needs to. Each time the second line of a row is asked for, the Russian locale is set up again for the time, and a text pattern is scanned to join time, file and size. Each new listing also builds a complete second copy of the entries before the old one is released. Please make both cheaper, so that scrolling, hovering and refreshing a long list cost less. The texts, the row order and the model reset that views receive must stay as they are.

The expensive part of a row is its second line. The model answers Qt::AccessibleDescriptionRole by formatting the time, the file name and the size, and the delegate paints that answer. Nothing keeps the finished string, so the work is repeated whenever the role is queried, which means at every repaint of a row and for a screen reader as well. Hovering and scrolling repaint rows often, so this is the path worth trimming.

Two costs there buy nothing. First, timeText constructs QLocale(QLocale::Russian) on each call. That constructor has to find the locale's data and probably allocates a private object, yet the result is identical for every row. Second, the description is joined with a "%1 · %2 · %3" pattern and arg, which scans the pattern for its place markers each time although the layout never changes.

For the locale, a function-local static const QLocale is enough. It names a fixed language and does not follow the desktop's locale, so keeping it cannot make it stale. I deliberately do not keep the formatted time or the QDateTime. The conversion to local time depends on the time zone, and a stored text would go on showing the old hour after the zone changes. The format string also stays with QLocale. Assembling day, month and year by hand would save a little more, but it would have to reproduce Qt's handling of unusual years, and WallTime values such as distantPast make that a real concern.

For the join, I use QStringBuilder's operator%, which works out the total length first and fills one string. This goes into a small helper, descriptionText, that returns a QString. The explicit return type matters, because a builder expression refers to its operands, and here those are temporaries. Converting to QString inside the return statement finishes the string while they are still alive. The case in data then only calls the helper, and the three parts still come from timeText, singleLine and fileSizeText.

The third cost arises when the entries change. The present assignment calls value_or on a const optional, which copies the whole vector into a temporary; the temporary is then moved in and the old vector is freed. A folder that is listed again probably yields mostly similar entries, so this throws away buffers that could be used again. Assigning *entries directly lets the vector and its strings reuse their capacity where it suffices, and clear covers the empty optional. The model then holds on to the vector's capacity after a clear, which is harmless for a list of this kind.

I considered skipping the reset when the new entries equal the old ones, since RecoveredEntry has operator==. That would change what views hear, and the window may rely on the reset, so beginResetModel and endResetModel stay around the replacement in every case. The window fetches an entry through entry() with the list's current index when it needs one. A pointer kept across a reset was never safe, and it is still not safe with reused storage.

Take an entry with file "notes.txt", size 33 and a local time of 3 May 2024, 09:05. The present lines give "3 мая 2024, 09:05 · notes.txt · 33 Б", and the new lines give the same string, without a fresh locale or a pattern scan. A file called "%1.txt" is the case where a join could go wrong. The three-argument arg substitutes all parts at once, so the name survives today, and the concatenation never interprets it at all. For the reset, a model with three entries that receives an empty optional ends with an empty m_entries both before and after.

A test should pin down the description of an entry with a known time, including a file name that contains "%1" or "%2", and should query it twice so that the kept locale is used again. It should also drive the entries from three to one, then to an empty optional, and check the contents and one modelReset per change. Those checks guard the behaviour; the saving itself follows from the work that is no longer done, and I make no claim about its size without measuring it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStringBuilder>
 
 namespace quillmark {
 
@@ -25,12 +26,24 @@
 constexpr double contentInset = 18; ///< from the edges of the list to the text of a row
 
 // The time becomes milliseconds since the epoch and is written with the Russian locale as day,
-// month name, year and 24-hour time.
+// month name, year and 24-hour time. The locale is the same for every row and is set up only once;
+// the text itself is not kept, because it depends on the time zone in effect.
 QString timeText(WallTime time)
 {
+    static const QLocale russian(QLocale::Russian);
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    return QLocale(QLocale::Russian)
-        .toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QStringLiteral("d MMMM yyyy, HH:mm"));
+    return russian.toString(
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// Time, file and size joined by middle dots. Every repaint of a row asks for it, so the parts are
+// put together in one go, without a pattern to scan. The result is a QString and not the builder,
+// which refers to temporaries.
+QString descriptionText(const RecoveredEntry& entry)
+{
+    const QString separator = QStringLiteral(" · ");
+    return timeText(entry.time) % separator % singleLine(entry.file) % separator
+        % fileSizeText(entry.size);
 }
 
 } // namespace
@@ -42,9 +55,13 @@
 {
     m_connection = app.recovered.entries.onChange([this](const auto& entries) {
         // Replacing the whole copy between begin and end of a reset makes views drop indexes and
-        // row counts from before.
+        // row counts from before. Assigning in place reuses the memory that the copy already
+        // holds, where a temporary would allocate all of it anew.
         beginResetModel();
-        m_entries = entries.value_or(RecoveredTexts::Entries());
+        if (entries)
+            m_entries = *entries;
+        else
+            m_entries.clear();
         endResetModel();
     });
 }
@@ -74,9 +91,8 @@
         // `singleLine`.
         return shown->firstLine.empty() ? QStringLiteral("Пусто") : singleLine(shown->firstLine);
     case Qt::AccessibleDescriptionRole:
-        // Time, file and size joined by middle dots; the delegate paints this as the second line.
-        return QStringLiteral("%1 · %2 · %3")
-            .arg(timeText(shown->time), singleLine(shown->file), fileSizeText(shown->size));
+        // The delegate paints this as the second line.
+        return descriptionText(*shown);
     case Qt::ToolTipRole:
         return itemToolTip(shown->file, shown->path);
     default:
